The plate picture tests compare whole pictures only for a single job followed forwards. When the count falls back, they look at one dot. They have no job whose head goes left of or above its starting point, as the remainder of an interrupted job can, and none that takes over a plate already used for another job. A misplaced or stale plate could therefore pass. Please cover these cases dot for dot against the stream replay, check that engraved dots are truly gray, and check that the reported plate size is in dots, not pixels. The existing checks must stay as strict.

The comparison that matters here lives inside the loop over the executed counts 9, 10, 25 and 41. It replays the job's first commands on a 40 x 21 grid, then demands `tones[dot] * 17` in red and blue for each dot that was passed over, and more blue than red for each other dot. That is a strong check, but it is written inline with 40 and 21 built in, so it serves this one job and this one direction of progress. The cases around it get much weaker checks or none.

The clearest example is the step back to 3 commands after 41. The present lines look at dot (0, 5) and require blue above red. That shows the old engraving is gone from that dot, but says nothing about the three commands that should now appear. A plate that cleared its executed part and then forgot to draw those commands would still pass, because (0, 5) would still be faint. With the full comparison at count 3, the same fault fails at the first dot the replay marks as engraved.

The second gap is the starting point. `PlatePicture` keeps an `origin_` for where the head starts on the drawing's grid, and its size comes from the head's whole way. This matters because a resumed job carries on from wherever the machine stopped, so its relative moves can lead left of and above its own first position. If the origin were wrong, the picture would be shifted or clipped, and a job that begins in the top-left corner would never reveal it.

For that case I want a small job I can work out by hand: 10 dots right at tone 12, 20 dots left at tone 7, one row up, then 20 dots right at tone 4. Relative to the start, the head covers x from -10 to 10 and two rows, so the plate must be 20 x 2 with the start at (10, 1). After one command, dots 10 to 19 of the lower row must be 12 * 17 = 204 and everything else faint. After two commands the whole lower row must be 7 * 17 = 119, because the last engraving move over a dot sets its tone. After four commands the upper row joins it at 68.

I don't want to write those expected dots out by hand, because I would then be restating which dots a leftward move covers. `ReplayStream` already knows that rule, but it starts at (0, 0) and records a fault when the head leaves the grid. So the expected plate comes from a replay with a short lead-in that engraves nothing: 10 dots right and one row down, followed by the job's own commands. The picture is given the job without the lead-in, so it has to find the offset by itself, while both sides still follow the same movement rules.

This means the comparison has to leave the loop. One helper builds the replay of the first `executed` commands, with an optional lead-in, and another compares a picture with a replay using the replay's own width and height. The alternative is to copy the double loop into each new test, but then the copies can drift apart. Passing the replay rather than the job to the comparison also keeps the lead-in out of it.

One consequence of the helper is that a failing `ASSERT_EQ` inside it returns from the helper, not from the test. The loop over counts then goes on and may report more than one count. I think that is acceptable, since the trace already names the count, and nothing after the call relies on the comparison having passed. The size check comes first in the helper, so the pixel accessors are not used on a picture of the wrong size.

The third gap is a second job on the same `PlatePicture`. Its class remembers how many commands it has drawn, so the dangerous case is a new job with the same executed count as the old one, where the count alone gives no sign that anything changed. I draw the sample job at count 1 and then another job at count 1. The second job has two rows of 30 dots, so the picture must be 30 x 2 with its first row at 9 * 17 = 153 and its second row still faint. A plate that mixed up the two jobs would most likely show the wrong size or the wrong tones.

The gray check also has a hole, because `Picture` offers red and blue but not green. For tone 7, a pixel of (119, 0, 119) passes the present comparison although it is magenta. Adding a green accessor and requiring the same value there closes that hole for the compared pictures. I don't extend this to faint dots, where the only known requirement is that blue exceeds red.

The large plate test is the place to pin the reported size, because there dots and pixels differ. The picture is 667 x 1, while `width()` and `height()` are documented as the grid in dots, which for this job is 2000 x 2. On a 40-dot plate the two readings coincide, so a mistake between them would go unnoticed.

In the jobs I add, the complete stream engraves every dot of the grid. The faint check asks for more blue than red, and I know that holds for dots that are planned but still to come. Whether stone that is never engraved gets the same tint is something I would have to check in the drawing code, so the new cases don't depend on it. The existing assertion on (0, 5) stays, and the four forward counts keep their red, blue and faint checks through the shared comparison.

@@ -17,6 +17,9 @@
     std::int32_t height = 0;
     std::vector<std::uint8_t> rgb;
     std::uint8_t red(std::int32_t x, std::int32_t y) const { return rgb[static_cast<std::size_t>((y * width + x) * 3)]; }
+    std::uint8_t green(std::int32_t x, std::int32_t y) const {
+        return rgb[static_cast<std::size_t>((y * width + x) * 3 + 1)];
+    }
     std::uint8_t blue(std::int32_t x, std::int32_t y) const {
         return rgb[static_cast<std::size_t>((y * width + x) * 3 + 2)];
     }
@@ -60,6 +63,32 @@
     return picture;
 }
 
+// The replay of the job's first `executed` commands on a width x height grid,
+// after `leadIn`: the commands that take the head to where the job starts.
+StreamReplay replayExecuted(const SharedJob& job, std::int32_t executed, std::int32_t width, std::int32_t height,
+                            std::vector<std::uint8_t> leadIn = {}) {
+    leadIn.insert(leadIn.end(), job->commands.begin(), job->commands.begin() + executed * kCommandSize);
+    return ReplayStream(leadIn, width, height);
+}
+
+// The picture, one pixel a dot: what the replay engraved in its grays, the rest faint.
+void expectExecutedPart(const Picture& picture, const StreamReplay& replay) {
+    ASSERT_EQ(picture.width, replay.width);
+    ASSERT_EQ(picture.height, replay.height);
+    for (std::int32_t y = 0; y < replay.height; ++y) {
+        for (std::int32_t x = 0; x < replay.width; ++x) {
+            const std::size_t dot = static_cast<std::size_t>(y * replay.width + x);
+            if (replay.passes[dot] > 0) {
+                ASSERT_EQ(picture.red(x, y), replay.tones[dot] * 17) << x << "," << y;
+                ASSERT_EQ(picture.green(x, y), replay.tones[dot] * 17) << x << "," << y;
+                ASSERT_EQ(picture.blue(x, y), replay.tones[dot] * 17) << x << "," << y;
+            } else {
+                ASSERT_GT(picture.blue(x, y), picture.red(x, y)) << "still to come: " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(WatchPlate, TheExecutedPartInItsTonesDotForDotTheRestFaint) {
     const SharedJob job = MakeTransportJob(MachineMode::Portrait, {}, SampleCommands(41));
     watch::PlatePicture plate;
@@ -69,25 +98,36 @@
     ASSERT_EQ(none.height, 21);
     for (const std::int32_t executed : {9, 10, 25, 41}) {
         SCOPED_TRACE(executed);
-        const Picture picture = decode(plate.png(job, executed));
-        ASSERT_EQ(picture.width, 40);
-        const std::vector<std::uint8_t> stream(job->commands.begin(), job->commands.begin() + executed * 5);
-        const StreamReplay replay = ReplayStream(stream, 40, 21);
-        for (std::int32_t y = 0; y < 21; ++y) {
-            for (std::int32_t x = 0; x < 40; ++x) {
-                const std::size_t dot = static_cast<std::size_t>(y * 40 + x);
-                if (replay.passes[dot] > 0) {
-                    ASSERT_EQ(picture.red(x, y), replay.tones[dot] * 17) << x << "," << y;
-                    ASSERT_EQ(picture.blue(x, y), replay.tones[dot] * 17) << x << "," << y;
-                } else {
-                    ASSERT_GT(picture.blue(x, y), picture.red(x, y)) << "still to come: " << x << "," << y;
-                }
-            }
-        }
+        expectExecutedPart(decode(plate.png(job, executed)), replayExecuted(job, executed, 40, 21));
     }
     // A job begun anew is drawn from its start.
     const Picture again = decode(plate.png(job, 3));
+    expectExecutedPart(again, replayExecuted(job, 3, 40, 21));
     EXPECT_GT(again.blue(0, 5), again.red(0, 5));
+}
+
+TEST(WatchPlate, AJobThatGoesLeftAndUpFromItsStartIsDrawnWhole) {
+    // As what is left of an interrupted job: 10 dots right, 20 left, a row up, 20 right.
+    const std::vector<std::uint8_t> commands = {0xFF, 12, 0x44, 10, 0, 0xFF, 7, 0x4C, 20, 0,
+                                                0xFF, 0,  0x03, 1,  0, 0xFF, 4, 0x44, 20, 0};
+    const SharedJob job = MakeTransportJob(MachineMode::Portrait, {}, commands);
+    // The job starts at dot (10, 1) of its 20 x 2 plate; nothing is engraved on the way there.
+    const std::vector<std::uint8_t> leadIn = {0xFF, 0, 0x04, 10, 0, 0xFF, 0, 0x01, 1, 0};
+    watch::PlatePicture plate;
+    for (const std::int32_t executed : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(executed);
+        expectExecutedPart(decode(plate.png(job, executed)), replayExecuted(job, executed, 20, 2, leadIn));
+    }
+}
+
+TEST(WatchPlate, AnotherJobWithTheSameCountIsDrawnFromItsOwnStart) {
+    watch::PlatePicture plate;
+    const SharedJob first = MakeTransportJob(MachineMode::Portrait, {}, SampleCommands(41));
+    expectExecutedPart(decode(plate.png(first, 1)), replayExecuted(first, 1, 40, 21));
+    // Two rows of 30 dots, there and back.
+    const std::vector<std::uint8_t> commands = {0xFF, 9, 0x44, 30, 0, 0xFF, 0, 0x01, 1, 0, 0xFF, 3, 0x4C, 30, 0};
+    const SharedJob second = MakeTransportJob(MachineMode::Portrait, {}, commands);
+    expectExecutedPart(decode(plate.png(second, 1)), replayExecuted(second, 1, 30, 2));
 }
 
 TEST(WatchPlate, ALargePlateIsAtMostEightHundredPixels) {
@@ -98,6 +138,8 @@
     const Picture picture = decode(plate.png(job, 2));
     EXPECT_EQ(picture.width, 667);
     EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(plate.width(), 2000) << "in dots, not in pixels";
+    EXPECT_EQ(plate.height(), 2) << "in dots, not in pixels";
     EXPECT_EQ(picture.red(100, 0), (255 * 3 + 18 * 3) / 6) << "three dots engraved white, three of bare stone below";
     const Picture empty = decode(plate.png(nullptr, 0));
     EXPECT_GT(empty.width, 0);
